After a failure on a TFileStream has been raised and caught, a later Read that simply reaches the end of the file fails too. Such a read should return the bytes it got. Each exception should also carry the system's reason for its own failure, because callers show that text.

Read decides that something went wrong when fread returns fewer than count bytes and std::ferror is true. The C library keeps the error indicator set until it is explicitly cleared, and fseeko does not clear it. So the test in Read does not ask whether this fread failed, but whether anything has failed on the stream so far. A short read at the end of a file is normal, and TStream promises exactly that, yet after an earlier error it is reported as a failure.

Take a five-byte file opened with fmOpenRead. A Write on it is refused and raises, and the refusal sets the indicator. If the caller catches that and calls Read with a count of 64, fread delivers 5 bytes, 5 is less than 64, ferror is still true, and Read raises "Cannot read file" although all the bytes arrived. A count of 5 succeeds, which makes the fault look erratic. With the indicator cleared before fread, the first call returns 5, while a real error during that fread still sets the indicator and still raises.

I could clear the indicator in Fail instead, but then Read would be correct only as long as every error passes through Fail. Clearing it right before fread makes the check correct on its own. I do it only when ferror is true, because clearerr also drops the end-of-file indicator, and reads on a stream without an error should behave as they do now.

The reason in the message has a related weakness. Fail reads errno inside the expression that builds the text, where the operands of + have no fixed evaluation order, and the string allocations are allowed to change errno. Copying errno first ties the reason to the call that failed; the wording stays the same. A test should catch the refused write on a read-only stream, then read past the end and expect the file's bytes, followed by a read that returns 0.

@@ -35,8 +35,11 @@
 }
 
 void TFileStream::Fail(const char* what) const {
+    // Taken first: building the message allocates, which may change errno, and the operands
+    // of + are evaluated in no fixed order.
+    const int error = errno;
     throw Exception(std::string("Cannot ") + what + " file \"" + path_.string() +
-                    "\": " + Reason(errno));
+                    "\": " + Reason(error));
 }
 
 void TFileStream::Turn(TLastOperation next) {
@@ -47,6 +50,11 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     Turn(TLastOperation::read);
+    // The C library remembers an error until it is cleared, and a seek does not clear it. One
+    // from an earlier call, such as a refused write, must not make the short read at the end
+    // look like a failure. Cleared only when set, as clearerr also forgets the end of file.
+    if (std::ferror(file_))
+        std::clearerr(file_);
     const std::size_t n = std::fread(buffer, 1, count, file_);
     if (n < count && std::ferror(file_))
         Fail("read");
